The edit controller tests only ever build a controller whose one parameter is the continuous "Gain" range. Nothing checks a parameter made of named entries, so a mistake in how the controller reports such a list, or converts between an entry's position, its normalized value and its text, would pass unnoticed. Please cover a controller that also has a three-entry list parameter: its reported details, each entry's conversions in both directions, a typed text that matches no entry, independence from the gain value, and removal on terminate. Tests that need only the gain should keep working as written.

The test Controller has a constructor without arguments, and it registers exactly one parameter: a RangeParameter named "Gain" with ID 5, from -60 to 0 dB. Its step count is 0, so it is continuous. Every test that builds a Controller therefore works with a single linear range, and the file comment describes the fixture the same way.

That leaves a whole kind of parameter without coverage. The library also has StringListParameter, which holds named entries and places entry k at the normalized value k / (count - 1). It overrides the conversions to and from plain values and text, so a correct result for "Gain" says nothing about a list. A host relies on these conversions to show a menu and to accept a typed entry, which makes them worth pinning down through the controller's own methods and not only on the parameter object.

The fixture needs an option, because the list has to exist inside the controller. Registering it unconditionally would be shorter, but it would change the parameter count for each existing test. Some of those tests probably depend on "Gain" being alone, for instance when they ask for an index past the end. I therefore give the constructor a withCurve argument that defaults to false. An expression such as new Controller still compiles and still yields only "Gain".

A separate subclass would also work, but it would either repeat the "Gain" registration or exist only to add one parameter. A flag with a default keeps both shapes of the fixture in one place. I mark the constructor explicit so that a bool never turns into a Controller silently.

The list is called "Curve", has ID 8 and holds the entries Soft, Medium and Hard. The names live in one array, kCurveEntries, which the constructor uses to fill the list and the test uses for its expectations, so the two cannot drift apart. Three entries are the smallest useful number here: with only two, the values would be 0 and 1, and a conversion that simply returned its input would look correct. The middle entry exposes that mistake, because position 1 has to become 0.5 and 0.5 has to become position 1.

Take the plain value 2.0 for ID 8. With the present fixture no such parameter exists, so the controller probably hands 2.0 back unchanged, as it has nothing to convert with. With the list registered, plainParamToNormalized has to return 1.0, the value of Hard. In the same way, the normalized value 0.5 for ID 8 has no text today, whereas with the list it has to give "Medium", and typing "Medium" has to lead back to 0.5.

Texts cross the interface as String128, whose elements are TChar and not char. I add two small helpers, Narrow and Widen, which copy ASCII characters one at a time. Comparing std::string values gives readable failure messages, and the test does not have to assume which wide literal prefix matches TChar on a given platform. Widen stops at 127 characters and always writes the terminator. Narrow reads up to the terminator, and the buffer it reads from in the loop starts zeroed. Because the constructor moves the finished list into the container, I also include <utility> for std::move.

The test first checks the reported details: two parameters in total, and at index 1 the ID 8, the title "Curve" and a step count of 2. It then goes through the three entries and checks position, normalized value and text in both directions. SCOPED_TRACE names the entry, so a failure inside the loop says which one is wrong. The values 0, 0.5 and 1 are exactly representable, so rounding does not blur the comparisons.

For a typed text that matches nothing, I use "Loud" and require only that the result is not kResultOk. StringListParameter promises to reject a meaningless text, but which failure code the controller turns that into is something I would only be inferring, and the caller's concern is that the text is not accepted. I also make no claim about what the output value holds after such a failure.

Two further checks concern the controller holding more than one parameter. Setting ID 8 to 1.0 must leave ID 5 at 0.9, the normalized default that the fixture's comment derives from -6 dB; a lookup that mixed up the two would fail here. After terminate the count must be 0, and setting ID 8 must return kResultFalse, which shows that the lookup by ID is emptied along with the list of parameters. The last release must return 0, so the test leaves no controller behind. The file comment also has to mention the optional list, since it would otherwise describe only half of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests EditController and its ComponentBase. Handler is a component handler that records each
  * edit call as a string. Controller registers one parameter: "Gain", ID 5, from -60 to 0 dB with a
- * default of -6. The checks cover forwarding edits only while a handler is set, parameter queries,
+ * default of -6. On request it also registers the list "Curve", ID 8, with three entries. The checks
+ * cover forwarding edits only while a handler is set, parameter queries, list entries and their texts,
  * knob mode, interface and type queries, and the reference counts on the handler, host context and
  * connected peer.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -19,6 +21,22 @@
 using namespace vst3support;
 
 namespace {
+
+// The entries of the optional "Curve" list, in order.
+constexpr const char* kCurveEntries[] = {"Soft", "Medium", "Hard"};
+
+// Copies between the host's wide strings and plain ones. ASCII only, which is all the tests use.
+std::string Narrow(const TChar* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+void Widen(const char* text, String128 out) {
+  int i = 0;
+  for (; i < 127 && text[i] != 0; ++i) out[i] = static_cast<TChar>(text[i]);
+  out[i] = 0;
+}
 
 // Handler also serves as a host context in the last test. Log records a letter, the parameter ID
 // and the value in std::to_string's six-decimal form, for example "p5/0.250000".
@@ -39,7 +57,14 @@
 
 struct Controller : EditController {
   // The default of -6 on the -60 to 0 range normalizes to (-6 + 60) / 60 = 0.9, as checked below.
-  Controller() { mParameters.Add(std::make_unique<RangeParameter>("Gain", 5, "dB", -60.0, 0.0, -6.0, 0, 0, 0)); }
+  // withCurve adds the list parameter after the gain, at index 1.
+  explicit Controller(bool withCurve = false) {
+    mParameters.Add(std::make_unique<RangeParameter>("Gain", 5, "dB", -60.0, 0.0, -6.0, 0, 0, 0));
+    if (!withCurve) return;
+    auto curve = std::make_unique<StringListParameter>("Curve", 8, "", ParameterInfo::kIsList, 0);
+    for (const char* entry : kCurveEntries) curve->AppendString(entry);
+    mParameters.Add(std::move(curve));
+  }
 };
 
 TEST(EditController, ForwardsEditsOnlyWhileAHandlerIsSet) {
@@ -98,6 +123,42 @@
   EXPECT_EQ(controller->release(), 0u);
 }
 
+TEST(EditController, ConvertsListEntriesBetweenPositionValueAndText) {
+  auto* controller = new Controller(true);
+  ASSERT_EQ(controller->getParameterCount(), 2);
+  ParameterInfo info{};
+  ASSERT_EQ(controller->getParameterInfo(1, info), kResultOk);
+  EXPECT_EQ(info.id, 8u);
+  EXPECT_EQ(Narrow(info.title), "Curve");
+  // Three entries make two steps, so entry k has the normalized value k / 2.
+  EXPECT_EQ(info.stepCount, 2);
+  String128 typed{};
+  ParamValue value = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kCurveEntries[k]);
+    const double normalized = k / 2.0;
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(8, normalized), k);
+    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(8, k), normalized);
+    String128 text{};
+    EXPECT_EQ(controller->getParamStringByValue(8, normalized, text), kResultOk);
+    EXPECT_EQ(Narrow(text), kCurveEntries[k]);
+    Widen(kCurveEntries[k], typed);
+    EXPECT_EQ(controller->getParamValueByString(8, typed, value), kResultOk);
+    EXPECT_DOUBLE_EQ(value, normalized);
+  }
+  // A text that names no entry is not accepted.
+  Widen("Loud", typed);
+  EXPECT_NE(controller->getParamValueByString(8, typed, value), kResultOk);
+  // Moving the list leaves the gain at its default.
+  EXPECT_EQ(controller->setParamNormalized(8, 1.0), kResultOk);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(8), 1.0);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(5), 0.9);
+  controller->terminate();  // drops both parameters
+  EXPECT_EQ(controller->getParameterCount(), 0);
+  EXPECT_EQ(controller->setParamNormalized(8, 0.5), kResultFalse);
+  EXPECT_EQ(controller->release(), 0u);
+}
+
 TEST(ComponentBase, KeepsOneHostContextAndOnePeer) {
   auto* component = new Controller;
   auto* context = new Handler;  // any FUnknown will do as a context
